The tie coordinate map draws the raster and its tie points twice, once as read and once as the run leaves them, but the code that draws those two states is spread out as parallel pairs of statements. The outline colours are even written out a second time, apart from the colours that the legend and the points use, so changing one colour can leave the map contradicting its own legend. Describe each state in one place, and let the legend, ranges, outlines and points all follow from that description. The generated script must stay exactly as it is today.

The map shows two states of the same things: the raster outline and the tie points as read, and both again after the run. `writeCoordinateMap` has no notion of a state. It carries `before` with `initialTiePoints` and `after` with `tiePoints` as loose variables, and handles them in pairs: two `writeLegendEntry` calls, two `include` calls for outlines, two for points, two `writeOutline` calls and two `writeTiePointLines` calls. Nothing ties the members of a pair together except the order in which I read them.

The real weakness is the colour. `initialColour` is "0000ff" and `finalColour` is "bb0000", and both the legend and the points use these constants. The outlines do not: their closing text spells out `'#0000ff'` and `'#bb0000'` as literals. If someone sets `initialColour` to "008800", the present lines write a green legend row and green points, but still pass " nohead lc rgb '#0000ff'" for the outline. The map then has a blue outline that no legend row explains, and the compiler has nothing to say about it.

The smallest remedy is to build the two closing texts from the existing constants. That cures the colour, but it leaves the legend position, label, label number, first arrow, outline and points scattered over the same pairs. I prefer to gather them in a small struct, `mapState`, and to hold the two states in a `std::array`. Each step then becomes a loop over the states or a call that takes one state. With the same hypothetical "008800" in the first entry, the legend, the outline and the points all receive that value, because `writeStateOutline` composes its text from `state.colour`.

The order of the output matters, since gnuplot reads the script from top to bottom and the text has to stay the same. I therefore do not write everything for one state and then everything for the other. The legend loop runs first, then the ranges, then the outline loop, then the plot line, then the points loop. Within each loop the initial state comes before the final one, which is the order of the present pairs. The arrows keep their first numbers, 1 and 5, and the legend labels keep 1 and 2.

The box behind the ranges needs more care. Today it starts from `before.topLeft`, then takes in both outlines, and then both sets of points. `boxOfStates` starts from the top-left corner of the first state, which is the same position, and then takes in the outline and points of one state before those of the next. Only the sequence differs. The box keeps a lowest and a highest value per axis, and those do not depend on the sequence in which the coordinates arrive.

As an example, take an initial outline with corners (0, 10), (10, 10), (0, 0) and (10, 0), a final outline shifted by 1 in x, an initial tie point at (5, 5) and a final one at (12, -1). The present lines start at x 0 and y 10 and end with x from 0 to 12 and y from -1 to 10. The new function starts at the same corner, takes in the initial point before the final outline, and ends with the same four numbers. The call to `writeMovementRanges` therefore receives an equal box.

A coordinate that is not a number is the case most likely to break when such code is rearranged. The box's upper y value comes from `std::max(box.ymax, position.y)`, which returns its first argument when the second is NaN, so a point without a y leaves `box.ymax` alone wherever it falls in the sequence. I keep that `include` for a single position and route corners and points through it. Had I started the box from some other corner, a NaN corner could have given a different result, so the starting corner stays where it is.

Empty tie point lists need no special handling. The loop in `boxOfStates` does nothing for them, just as `include` on an empty vector does nothing today, and `writeTiePointLines` writes no lines. The struct holds the points by const reference, so nothing is copied. Those references are to the function's own parameters, and the array is local to the same call, so they cannot outlive what they refer to.

Callers notice nothing: the signature of `writeCoordinateMap` stays, and everything new is local to this file. The scale is still computed once from the raster and passed to the outlines, points and ranges. I leave `writeMovementRanges` as it is, because it needs only a finished box and has no interest in how the box came about.

A test should compare the whole script text for a small raster whose initial corners differ from its present outline, with different points in the two lists. That pins the order of the legend rows, the arrow numbers and both colours in the outline text. A second case with a NaN coordinate in one tie point should check that the two range lines match those of the same input without that point.

@@ -9,8 +9,17 @@
 
 namespace {
 
-constexpr const char* initialColour = "0000ff";
-constexpr const char* finalColour = "bb0000";
+// The raster's outline and the tie points, as read or as the run leaves them,
+// and how the map shows them.
+struct mapState {
+    rasterOutline outline;
+    const std::vector<tiePoint>& tiePoints;
+    const char* colour;  // six hex digits, for the legend row, the outline and the points
+    const char* label;
+    const char* legendY;
+    int labelNumber;
+    int firstArrow;
+};
 
 // The outline as the raster was read, from the stored corner records.
 rasterOutline initialOutline(const std::array<cornerRecord, 4>& corners) {
@@ -30,13 +39,17 @@
     box.ymax = std::max(box.ymax, position.y);
 }
 
-void include(mapBox& box, const rasterOutline& outline) {
-    for (const mapPosition& corner : {outline.topLeft, outline.topRight, outline.bottomLeft, outline.bottomRight})
-        include(box, corner);
-}
-
-void include(mapBox& box, const std::vector<tiePoint>& points) {
-    for (const tiePoint& point : points) include(box, mapPosition{point.x, point.y});
+// The box that holds the outlines and the tie points of both states.
+mapBox boxOfStates(const std::array<mapState, 2>& states) {
+    const mapPosition& start = states.front().outline.topLeft;
+    mapBox box{start.x, start.x, start.y, start.y};
+    for (const mapState& state : states) {
+        const rasterOutline& outline = state.outline;
+        for (const mapPosition& corner : {outline.topLeft, outline.topRight, outline.bottomLeft, outline.bottomRight})
+            include(box, corner);
+        for (const tiePoint& point : state.tiePoints) include(box, mapPosition{point.x, point.y});
+    }
+    return box;
 }
 
 // The ranges hold both outlines and every tie point before and after the run,
@@ -50,9 +63,13 @@
                 reversedY ? box.ymax : box.ymin, reversedY ? box.ymin : box.ymax);
 }
 
-void writeTiePointLines(std::ostream& script, const mapScale& scale, const std::vector<tiePoint>& points,
-                        const char* colour) {
-    for (const tiePoint& point : points) writePointLine(script, scale, point.x, point.y, colour);
+void writeStateOutline(std::ostream& script, const mapScale& scale, const mapState& state) {
+    writeOutline(script, scale, state.outline, state.firstArrow,
+                 std::string(" nohead lc rgb '#") + state.colour + "'");
+}
+
+void writeTiePointLines(std::ostream& script, const mapScale& scale, const mapState& state) {
+    for (const tiePoint& point : state.tiePoints) writePointLine(script, scale, point.x, point.y, state.colour);
 }
 
 }  // namespace
@@ -66,26 +83,21 @@
     script << "set title 'Tie Coordinate Map'\n";
     script << "set origin .05,0\n";
     script << "set size .95, 1\n";
-    writeLegendEntry(script, "0.52", initialColour, 1, "Initial");
-    writeLegendEntry(script, "0.48", finalColour, 2, "Final");
+    const std::array<mapState, 2> states{{
+        {initialOutline(corners), initialTiePoints, "0000ff", "Initial", "0.52", 1, 1},
+        {outlineOf(raster), tiePoints, "bb0000", "Final", "0.48", 2, 5},
+    }};
+    for (const mapState& state : states)
+        writeLegendEntry(script, state.legendY, state.colour, state.labelNumber, state.label);
 
     // The run moves and turns the raster but keeps its cells' size, so one
     // scale serves both outlines.
     const mapScale scale = scaleOf(raster);
-    const rasterOutline before = initialOutline(corners);
-    const rasterOutline after = outlineOf(raster);
-    mapBox shown{before.topLeft.x, before.topLeft.x, before.topLeft.y, before.topLeft.y};
-    include(shown, before);
-    include(shown, after);
-    include(shown, initialTiePoints);
-    include(shown, tiePoints);
-    writeMovementRanges(script, scale, shown, edgesOf(raster));
-    writeOutline(script, scale, before, 1, " nohead lc rgb '#0000ff'");
-    writeOutline(script, scale, after, 5, " nohead lc rgb '#bb0000'");
+    writeMovementRanges(script, scale, boxOfStates(states), edgesOf(raster));
+    for (const mapState& state : states) writeStateOutline(script, scale, state);
 
     writePlotLine(script);
-    writeTiePointLines(script, scale, initialTiePoints, initialColour);
-    writeTiePointLines(script, scale, tiePoints, finalColour);
+    for (const mapState& state : states) writeTiePointLines(script, scale, state);
     script << "e\n";
     script << "reset\n";
 }
